When phonaxis is started by its bare name, the way a shell runs an installed program, and that name is what the launch sequence receives as the executable path, the report gives the current directory as the application's folder. Starting it from /home/u names /home/u even though the program sits in /usr/local/bin. The reported folder should be the one the shell found the program in. Paths that contain a slash, an empty path, and a bare name that the search path does not lead to should give the same folder as today.

The folder in question is report.globals.gAppPath, which runStartup fills from directoryOf(inputs.executablePath) in its first step. StartupInputs documents executablePath as either argv[0] or the path that Qt reports, and ApplicationGlobals describes gAppPath as the directory holding the executable. So both forms of input are legitimate, and the result has to be right for both.

At present directoryOf returns an empty string for an empty path. Otherwise it passes the text straight to std::filesystem::absolute and takes the parent of the result. For an absolute path that is correct. For a relative path such as "bin/phonaxis" it is also correct, because a shell resolves a name with a slash against the current directory, exactly as absolute does.

The cause of the problem is the third form, a name without any slash. A shell does not look for such a name in the current directory. It walks the folders in PATH, and by convention it passes the name on unchanged as argv[0]. The call to absolute knows nothing about that search, so it joins the name to the current directory and produces the path of a file that usually does not exist.

Take "phonaxis" typed in /home/u, with PATH set to "/usr/local/bin:/usr/bin" and the program installed in /usr/local/bin. Today absolute gives "/home/u/phonaxis", and the parent is "/home/u". With the new lines the first candidate is "/usr/local/bin/phonaxis", which is a regular file that can be executed, so it is the path handed to absolute, and the parent is "/usr/local/bin".

The remedy is to repeat the shell's search before the path is made absolute. I put it in startedFile, which returns the path unchanged when it contains a slash and otherwise tries each PATH folder in order, stopping at the first match. The rest of directoryOf stays as it is, apart from working on the located path instead of the raw text. Stopping at the first match matters when two copies are installed, because the shell runs the earlier one.

Another way would be to ask the operating system which file the process is running, for example through /proc/self/exe. I decide against it for two reasons. It ties the launch to one platform's file system, and it ignores inputs.executablePath altogether, so a test that passes its own path would get the folder of the test program back. The input exists so that the caller can say where the application is, and the search respects that.

I also consider leaving this to the caller, by requiring a complete path. That would narrow what the input is documented to accept, and the mistake would stay silent for anyone who passes argv[0]. Since directoryOf is already the place that interprets a relative path, the missing case belongs there too.

A candidate has to be something the shell would actually run. Checking execute permission alone is not enough, because a folder normally carries that permission as well, and a folder named phonaxis inside a PATH folder would then be taken for the program. isRunnableFile therefore requires a regular file and a successful access call with X_OK. The is_regular_file overload with an error_code returns false for a missing or unreadable entry, so stale folders in PATH are skipped without an exception. It also follows symbolic links, so a link to the program counts, and the folder reported is then the one that holds the link.

Empty entries in PATH need some care. A leading, trailing or doubled colon conventionally stands for the current directory, so searchFolders must keep those entries instead of dropping them. Joining an empty path with "phonaxis" gives just "phonaxis", which is checked against the current directory and later made absolute there, so no special branch is needed. With PATH set to ":/usr/bin" and a runnable phonaxis in /home/u, the first entry matches and the result is "/home/u", which is right in that case.

Relative entries work for the same reason. If PATH contains "tools" and the program is found at "tools/phonaxis", absolute turns that into "/home/u/tools/phonaxis" and the parent is "/home/u/tools". This is why the search has to come before the call to absolute and not after it. I do not normalise the result: a path such as "./phonaxis" is passed on exactly as it is now, since changing its spelling is a separate matter.

When PATH is unset, or no folder in it holds a runnable file of that name, startedFile returns the name as given and the answer is the current directory, as it is today. That is only a guess, but an empty folder would be a new result for callers to deal with, and the report has no field in which to explain it. Falling back also means that a caller who passes an arbitrary bare name for an application that is not installed sees no difference.

The handling of failures in directoryOf keeps its shape. If absolute reports an error, the located path is used as it stands, so a program found in an absolute PATH folder still yields that folder, while a bare name that was not found yields an empty parent. The early return for an empty path stays ahead of the search, which matters because joining an empty name to a folder would otherwise produce the folder itself as a candidate.

Several comments have to follow. The description above directoryOf speaks of every relative path as resolved against the current directory, and that now holds only for paths with a slash and for names the search does not find. The overview at the top and the comment on the first step should mention the search as well, so that a reader of runStartup knows that gAppPath can depend on the environment. The new code uses std::size_t, std::string_view and std::vector, so I include their headers directly. The access function comes from unistd.h, which is already included for close.

A test should create a temporary folder with an executable file named phonaxis, set PATH to it, pass the bare name and expect that folder in globals.gAppPath. A second case should put a folder named phonaxis, or a file without execute permission, in an earlier PATH entry and expect the later entry to win. Further cases should pin what must not move: "bin/phonaxis" gives the bin folder under the current directory even when PATH has a match, an empty path gives an empty string, and a name found nowhere gives the current directory. Each test has to restore PATH afterwards, because the variable is shared by the whole process.

@@ -5,6 +5,8 @@
  * folder, the clipboard, the launch defaults in the settings, the configuration file, then the
  * caller's hardware search. Settings and clipboard come from the inputs when given, else from
  * their process-wide instances. Failures are recorded in the report rather than thrown.
+ * An executable path without a slash is looked up in $PATH, as the shell that started the
+ * application did, before the application's folder is taken from it.
  */
 #include "app/Startup.h"
 
@@ -14,9 +16,13 @@
 #include "document/EditSession.h"
 #include "document/PrivateFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,19 +30,70 @@
 
 namespace {
 
-// A relative path is resolved against the current directory before its parent is taken, so
-// "bin/phonaxis" run from /home/u gives "/home/u/bin". If absolute() fails, the path is used as
-// given, and a bare "phonaxis" then yields an empty parent.
+// Whether `path` leads to a file this user may run; links are followed. A folder usually has
+// execute permission too, so access() alone would take one for a program.
+bool isRunnableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of `list`, a $PATH value, in the order they are searched. Empty entries (a leading,
+// trailing or doubled colon) are kept: they stand for the current directory.
+std::vector<std::filesystem::path> searchFolders(std::string_view list)
+{
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = list.find(':', start);
+        if (colon == std::string_view::npos) {
+            folders.emplace_back(list.substr(start));
+            return folders;
+        }
+        folders.emplace_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// The file a shell runs for `executablePath`. A path with a slash is that file already. A bare
+// name is the first runnable file of that name in the folders of $PATH; when there is none, the
+// name is returned as given.
+std::filesystem::path startedFile(const std::string& executablePath)
+{
+    if (executablePath.find('/') != std::string::npos) {
+        return executablePath;
+    }
+    const char* list = std::getenv("PATH");
+    if (list == nullptr) {
+        return executablePath;
+    }
+    for (const std::filesystem::path& folder : searchFolders(list)) {
+        // An empty folder leaves the bare name, which is relative to the current directory.
+        const std::filesystem::path candidate = folder / executablePath;
+        if (isRunnableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return executablePath;
+}
+
+// The folder of the file that `executablePath` starts. A bare "phonaxis" gives the $PATH folder
+// it is found in. A relative path with a slash is resolved against the current directory before
+// its parent is taken, so "bin/phonaxis" run from /home/u gives "/home/u/bin"; so is a bare name
+// that $PATH does not lead to, which gives "/home/u". If absolute() fails, the path is used as
+// it was found, and a bare name that was not found then yields an empty parent.
 std::string directoryOf(const std::string& executablePath)
 {
     // An empty argv[0] gives an empty directory rather than the current one.
     if (executablePath.empty()) {
         return {};
     }
+    // The search comes before absolute(), which would place a bare name in the current directory.
+    const std::filesystem::path started = startedFile(executablePath);
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(executablePath, error);
+    std::filesystem::path path = std::filesystem::absolute(started, error);
     if (error) {
-        path = executablePath;
+        path = started;
     }
     return path.parent_path().string();
 }
@@ -111,7 +168,8 @@
 {
     StartupReport report;
 
-    // 1. Where the application lives, its version and its temporary folder,
+    // 1. Where the application lives (searched for in $PATH when it was
+    // started by its bare name), its version and its temporary folder,
     // with what runs that crashed left in it cleared away.
     report.globals.gAppPath = directoryOf(inputs.executablePath);
     report.globals.gstrVersion = kApplicationVersion;
